An expectations file cannot say that something does not happen between two points of a run. `never` and `count` look at the whole output, and `then` silently passes over whatever lies before the line it finds. An unwanted line on the way to a wanted one therefore goes unnoticed whenever that same line is legitimate elsewhere. Please add `without TEXT` and `without~ REGEX`, written after a `then` or `then~`, which fail when a line that it passed over matches. A failure should say where the offending lines are, and must not stop later ordered expectations from being checked.

The ordered expectations work on `cursor_`. For `then` and `then~`, `ordered` scans forward from the cursor, takes the first line that `lineMatches` accepts, sets `cursor_` to `i + 1` and returns. The lines between the old cursor and `i` are dropped without a trace. That is right for `then` itself, but it means that nothing can be stated about those lines afterwards.

The nearest existing tools do not fill the gap. `global` walks `lines_` from index 0 to the end, so `never` forbids a line in every run at once, and `count` only fixes a total. A chain of `next` lines could exclude an intruder, but only by spelling out every line in between, which ties the expectations to output they do not care about.

I want a check that reads naturally after the `then` it qualifies: reach this line, without that one on the way. So `then` records the range it passed over in `gap_`, from the old cursor up to but excluding the matched line, and `without` searches that range. The alternative is a bounded `never` that names both end points, but it would need two texts on one line, and the format takes TEXT as the rest of the line. Following the `then` avoids any new quoting rule, and the `~` suffix already selects a regular expression in `parse`, so `without~` needs only its entry in `known`.

The risk in remembering a range is checking the wrong one. If a `state` or `dump` came between the `then` and the `without`, the stored range would belong to an older step and the check might pass for no good reason. I therefore reset `gap_` at the start of every ordered expectation other than `without`, and a `without` that finds no range fails with a message saying so. Several `without` lines in a row share one range, and `count` or `never` between them do no harm, because `global` does not touch `gap_`.

Take an output file whose three lines are "open door", "hurt 3" and "close door", with the expectations `then open door`, `then close door` and `without~ hurt .*`. Today the third expectation is rejected as an "unknown expectation", and leaving it out lets "hurt 3" slip by. The list starts with the "file: " line at index 0, so the first `then` matches index 1 and leaves the cursor at 2, and the second matches index 3. The stored range is then 2 up to 3, `without~` finds index 2, and the failure reports 1 matching line with its position. If "hurt 3" came before "open door" instead, the range would be empty and the expectation would hold, whereas `never~ hurt .*` would still fail.

A failing `without` calls `fail` and not `lost`. The cursor already sits just past the line that `then` found, so the ordered expectations after it still have a sound starting point. If the `then` itself fails, `lost` clears `orderedOk_`, so a `without` that depends on it should be skipped along with the other ordered ones.

The message should be as helpful as the one `global` prints, which gives the number of matches and the places of the first five. Rather than copy that loop, I move the search into `matching` and the listing into `found`, and both checks use them. The text that `count` and `never` print stays as it is: "wanted", the number, "matching line(s), found", the number found, and the same ": at " list with ", ..." when there are more than five.

Tests should pin down a match inside the range, a match only before or after it, and a `then` that matches right at the cursor, where the range is empty and `without` holds. They should also cover a `without` with no `then` directly before it, which must fail, and a `then` after a failed `without`, which must still be checked. The comment that lists the expectations needs the two new forms, including what may stand between them and their `then`.

@@ -14,6 +14,10 @@
 //   then~ REGEX      the same for the first line the expression matches
 //   next TEXT        the line at the cursor must be TEXT; the cursor moves past it
 //   next~ REGEX      the same with an expression
+//   without TEXT     no line that the "then" or "then~" before it passed over (from the cursor
+//                    it started at up to the line it found) is TEXT; the cursor stays. Only
+//                    other "without" lines, "count" and "never" may stand between the two
+//   without~ REGEX   the same with an expression
 //   state JSON       the first "state: " line at or after the cursor must hold these fields
 //   dump             the first dump at or after the cursor (a run of "dump: " lines, so two
 //                    dumps back to back read as one) becomes the one that "object" and
@@ -100,9 +104,10 @@
   e.arg = rest;
   const bool regex = !verb.empty() && verb.back() == '~';
   const bool fields = verb == "state" || verb == "object" || verb == "objects";
-  static const std::vector<std::string> known = {"then",  "then~",  "next",   "next~",
-                                                 "state", "dump",   "object", "objects",
-                                                 "count", "count~", "never",  "never~"};
+  static const std::vector<std::string> known = {"then",    "then~",   "next",   "next~",
+                                                 "state",   "dump",    "object", "objects",
+                                                 "count",   "count~",  "never",  "never~",
+                                                 "without", "without~"};
   if (std::find(known.begin(), known.end(), verb) == known.end()) return bad("unknown expectation");
   if (verb == "dump") {
     if (!rest.empty()) return bad("dump takes nothing");
@@ -174,25 +179,48 @@
     std::cerr << file_ << ":" << e.line << ": FAILED: " << e.raw << "\n    " << what << '\n';
   }
 
+  // The matching lines from first up to, but not including, last.
+  std::vector<std::size_t> matching(const Expectation& e, std::size_t first,
+                                    std::size_t last) const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = first; i < last; ++i) {
+      if (lineMatches(e, lines_[i])) at.push_back(i);
+    }
+    return at;
+  }
+
+  // How many lines were found, and where the first five of them are.
+  std::string found(const std::vector<std::size_t>& at) const {
+    std::ostringstream m;
+    m << at.size();
+    for (std::size_t k = 0; k < at.size() && k < 5; ++k) m << (k ? ", " : ": at ") << where(at[k]);
+    if (at.size() > 5) m << ", ...";
+    return m.str();
+  }
+
   void global(const Expectation& e) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lineMatches(e, lines_[i])) at.push_back(i);
-    }
+    const auto at = matching(e, 0, lines_.size());
     const auto want = static_cast<std::size_t>(e.n);  // 0 for never
     if (at.size() == want) return;
-    std::ostringstream m;
-    m << "wanted " << want << " matching line(s), found " << at.size();
-    for (std::size_t k = 0; k < at.size() && k < 5; ++k) m << (k ? ", " : ": at ") << where(at[k]);
-    if (at.size() > 5) m << ", ...";
-    fail(e, m.str());
+    fail(e, "wanted " + std::to_string(want) + " matching line(s), found " + found(at));
+  }
+
+  // Leaves the cursor alone, so the ordered ones after a failed "without" are still checked.
+  void without(const Expectation& e) {
+    if (!gap_) return fail(e, "no then came right before this line");
+    const auto at = matching(e, gap_->first, gap_->second);
+    if (at.empty()) return;
+    fail(e, "wanted no matching line before " + where(gap_->second) + ", found " + found(at));
   }
 
   void ordered(const Expectation& e) {
+    if (e.verb == "without" || e.verb == "without~") return without(e);
+    gap_.reset();
     const std::size_t from = cursor_;
     if (e.verb == "then" || e.verb == "then~") {
       for (std::size_t i = cursor_; i < lines_.size(); ++i) {
         if (lineMatches(e, lines_[i])) {
+          gap_.emplace(from, i);
           cursor_ = i + 1;
           return;
         }
@@ -250,6 +278,8 @@
   std::vector<std::string> origins_;  // "FILE:LINE" of each line, for messages
   std::string file_;
   std::size_t cursor_ = 0;
+  // What the "then" just before passed over: its first line, and the line it found (excluded).
+  std::optional<std::pair<std::size_t, std::size_t>> gap_;
   std::vector<json> dump_;
   std::optional<std::size_t> dumpAt_;
   bool orderedOk_ = true;
